edlcat always prints the whole EDL, so following one track means picking its rows out of a mixed list by eye. Let the user name a track, V or A1 to A6 in either case, after the EDL number and get just that track's events. The heading should say which track is listed. Anything else given as a track is refused. A listing without a track stays as it is.

Today the program accepts exactly two arguments: the `argc != 3` test sends anything longer to the usage text and exit code 2. The loop over `gEdlLists.nextNumber` then prints a row for every event, with video and audio mixed. The KIND column does tell the tracks apart, since an 'A' event prints as A plus its channel and any other event prints its own letter. Isolating one track is still left to the reader, and a plain text search for one kind gives the wrong answer because of 'B' events.

A 'B' event is a single record that belongs to two tracks, and `edl_lists.h` says it is on the video list and on channel 1's list at once. A search for A1 therefore misses every 'B' row, and so does a search for V. The selection belongs in the program, which has the kind and channel of each event at hand. I spell the track the way the KIND column does, V or A1 to A6, so the user types what the listing shows. B is not accepted, because it is a kind of event and not a track.

I considered walking the track lists with `EdlNextOnTrack`, but the header says `EdlDbLoad` does not rebuild those lists, so I would first have to relink the EDL for a program that just prints it. Testing each event inside the existing loop needs no links and keeps the present order. It also keeps the stored event numbers, so a filtered listing can be compared with the full one: gaps in EVT simply show that events on other tracks were skipped.

Suppose an EDL holds event 1 of kind 'V', event 2 of kind 'B' and event 3 of kind 'A' on channel 2. `edlcat C:\DEMO 7` prints all three now and will still do so, with the same heading. `edlcat C:\DEMO 7 a1` prints only the usage text now; it will print event 2 alone, and the heading will end with ", track A1)". With V it will print events 1 and 2, and with A2 just event 3. The heading names the track because a saved listing could otherwise pass for the complete EDL.

A track argument such as A7, A12, B or an empty string gets its own message and exit code 2, like a bad EDL number. It is checked before the number, so if both are wrong, the track is the one reported. A valid track without events gives the headings and no rows, which is a correct answer and not an error. The usage text and the comment at the top have to mention the optional argument. A test should pin down that a 'B' event appears under both V and A1 but not under A2, that lower case works, and that output without a track is unchanged.

@@ -1,7 +1,8 @@
 // edlcat: prints a stored EDL of a job as events with time code at the
 // system's frame rate (the shared state's header, else the board's;
 // drop-frame at 30 frames a second).
-//   edlcat JOB N        e.g. edlcat C:\DEMO 7
+//   edlcat JOB N [TRACK]        e.g. edlcat C:\DEMO 7 A1
+// With TRACK (V or A1-A6) only the events on that track are printed.
 // Runs on the machine of NK_MACHINE (or ./machine).
 #include <cctype>
 #include <cstdio>
@@ -30,9 +31,29 @@
 
 void Box(EdlBoxPlace, const char* title, const char* text) { fprintf(stderr, "edlcat: %s: %s\n", title, text); }
 
+// The track named by "V" (0) or "A1"-"A6" (1-6), in either case; -1 for any other text.
+int TrackOf(const char* s) {
+  char c = char(toupper(uint8_t(s[0])));
+  if (c == 'V' && !s[1]) return 0;
+  if (c == 'A' && s[1] >= '1' && s[1] <= '6' && !s[2]) return s[1] - '0';
+  return -1;
+}
+
+// True when the event is on `track`; a 'B' event is on video and on channel 1.
+bool OnTrack(const EdlEvent& e, int track) {
+  if (e.kind == 'V') return track == 0;
+  if (e.kind == 'B') return track == 0 || track == 1;
+  return e.kind == 'A' && e.channel == track;
+}
+
 int EdlcatMain(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: edlcat JOB N   (e.g. edlcat C:\\DEMO 7)\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: edlcat JOB N [TRACK]   (e.g. edlcat C:\\DEMO 7, or edlcat C:\\DEMO 7 A1)\n");
+    return 2;
+  }
+  int track = -1;  // every track
+  if (argc == 4 && (track = TrackOf(argv[3])) < 0) {
+    fprintf(stderr, "edlcat: '%s' is not a track (V or A1-A6)\n", argv[3]);
     return 2;
   }
   char* end;
@@ -78,10 +99,14 @@
     return 1;
   }
   int32_t rate = TcFrameRate();
-  printf("EDL %03ld of %s (%d frames a second%s)\n", n, argv[1], int(rate), rate == 25 ? "" : ", drop frame");
+  std::string only;
+  if (track >= 0) only = track == 0 ? ", track V" : ", track A" + std::to_string(track);
+  printf("EDL %03ld of %s (%d frames a second%s%s)\n", n, argv[1], int(rate), rate == 25 ? "" : ", drop frame",
+         only.c_str());
   printf("EVT  REEL  KIND TRANS  SOURCE IN   SOURCE OUT  RECORD IN   RECORD OUT  HOLD\n");
   for (int16_t i = 1; i < gEdlLists.nextNumber; ++i) {
     const EdlEvent& e = EdlAt(i);
+    if (track >= 0 && !OnTrack(e, track)) continue;
     char kind[4];
     snprintf(kind, sizeof kind, e.kind == 'A' ? "A%d" : "%c", e.kind == 'A' ? e.channel : e.kind);
     char trans[12];
